The discoverer fixture can only start discovery for its own single owner, so nothing checks that one scan is shared between several users. Cover two owners discovering at once: one scan runs, both hear a phone appear, the scan survives when the discoverer that started it goes, the remaining owner still hears the phone disappear, and the scan ends with the last discoverer. Sharing is the manager's main purpose.

At present startDiscovering takes no argument. It calls newDiscovererWithDelegate with the fixture's owner, stores the result in the discoverer member and runs until idle. A test built on it therefore has one handle and one recorder. EPDiscovererManager, however, promises that one scan runs while at least one discoverer lives, and that collection events reach the owner of each discoverer. With a single handle, the first discoverer is also the last one, so a manager that stops scanning as soon as any discoverer goes cannot be told apart from a correct one.

I want the creation step to accept an owner and return the handle. newDiscovererFor does that: it makes the discoverer on the factory queue, runs until idle and returns it. startDiscovering then becomes a call to it with the fixture's owner, so its callers stay as they are. Making the second discoverer by hand inside the new test would also work, but it would repeat the queue block and the wait, and the wait is easy to forget. The only shift is that the member is now assigned after the queue block instead of inside it. Creation itself still happens on the factory queue.

The new test makes both discoverers before the phone advertises. What an owner hears when it joins after a device is already held is a separate question, and I don't want to pin it down here. The phone uses the default strength of -60, which is in range but not proximate, so I expect each owner to record exactly "appear Phone" and "displayable". I drop the fixture's discoverer first because it is the one that started the scan, which makes it the more telling one to lose.

After that drop, isScanning must still be true, scanningCentralCount must still be 1 and the power assertion must still be held. A manager that stopped with the first handle would give false, 0 and probably no assertion, so the test would fail, whereas a test with one handle expects exactly those values at that point. Then the phone stops advertising and seven seconds pass. A device expires about five seconds after its last sighting and the collection re-checks presence every second, so seven seconds leave room for the pass that removes it. The remaining owner should record "disappear", and the owner whose discoverer is gone should record nothing.

Timing needs some care, because a scan by service reports a possible failure after 10 seconds without any sighting. The test spends one second and then seven, eight in total, so that report cannot mix into the exact event lists. The second handle is a local variable, so the test resets it on the factory queue itself. That reset is also the last check: scanning, the central count and the power assertion must all end there. I use EXPECT throughout, so a failed check does not skip that release.

@@ -75,10 +75,13 @@
   }
   // Running until idle lets the work queued by the new discoverer finish before a test looks at
   // the scan.
-  void startDiscovering() {
-    onFactoryQueue(env, [&] { discoverer = factory->newDiscovererWithDelegate(owner); });
+  std::shared_ptr<EPDiscoverer> newDiscovererFor(const std::shared_ptr<DiscovererOwner>& client) {
+    std::shared_ptr<EPDiscoverer> made;
+    onFactoryQueue(env, [&] { made = factory->newDiscovererWithDelegate(client); });
     env.runUntilIdle();
-  }
+    return made;
+  }
+  void startDiscovering() { discoverer = newDiscovererFor(owner); }
   // The default of -60 is in range but not proximate; a test that wants the proximate event passes
   // a stronger value. The advertised service is the one a scan without identifiers filters for.
   bt::sim::RemotePhoneRef advertisingPhone(int rssi = -60) {
@@ -244,6 +247,37 @@
   EXPECT_FALSE(manager->hasCentral());
 }
 
+// Two owners share one scan: both hear of the phone, and the scan outlives the discoverer that
+// started it.
+TEST_F(DiscovererTest, TwoDiscoverersShareOneScanUntilTheLastOneGoes) {
+  startDiscovering();
+  auto otherOwner = std::make_shared<DiscovererOwner>();
+  auto other = newDiscovererFor(otherOwner);
+  EXPECT_EQ(air->scanningCentralCount(), 1u);
+
+  auto phone = advertisingPhone();
+  env.advance(1.0);
+  EXPECT_EQ(owner->take(), (Events{"appear Phone", "displayable"}));
+  EXPECT_EQ(otherOwner->take(), (Events{"appear Phone", "displayable"}));
+
+  onFactoryQueue(env, [&] { discoverer.reset(); });
+  EXPECT_TRUE(manager->isScanning());
+  EXPECT_EQ(air->scanningCentralCount(), 1u);
+  EXPECT_TRUE(manager->holdsPowerAssertion());
+
+  // Seven seconds let the device expire, yet end before the watchdog's ten. Only the owner that
+  // still has a discoverer hears of it.
+  phone->stopAdvertising();
+  env.advance(7.0);
+  EXPECT_EQ(otherOwner->take(), (Events{"disappear"}));
+  EXPECT_TRUE(owner->take().empty());
+
+  onFactoryQueue(env, [&] { other.reset(); });
+  EXPECT_FALSE(manager->isScanning());
+  EXPECT_EQ(air->scanningCentralCount(), 0u);
+  EXPECT_FALSE(manager->holdsPowerAssertion());
+}
+
 // An owner let go in a block of another queue drops its discoverer there: the manager
 // hears of it on the factory queue.
 TEST_F(DiscovererTest, ADiscovererLetGoOnAnotherQueueStopsTheScanOnTheFactoryQueue) {
